Tidy up how report objects are built and coloured. Today the four colour setters each spell out the same lookup and name their colour twice, so a copied setter can easily keep the wrong colour. The text, field and picture factories each create an object, patch one member and return it. The font conversion sits in a second `report` namespace block with its own include halfway down the file. Each of these should be stated once, so that a new colour or object kind is a short, safe addition. Results must stay exactly as they are.

The four colour setters have the same body. Each calls `colorFromStored` with the stored number, the colour member's current value and `appPalette()`, and assigns the result to that member. The member therefore appears twice in each statement, once as the target and once as the colour to keep. If someone copies a setter for a new colour and changes only the target, the code still compiles, and `KeepColor` then silently takes over a different member's colour. The present four are right, so this is a weakness in the shape of the code and not a wrong result.

I want the member named once per setter. A helper in the anonymous namespace, `applyStored`, takes the colour by reference together with the stored number, picks the palette and assigns the result. Each setter becomes one call that names its member once. A helper that returned a `QColor` would hide the palette but would still need the member on both sides of the assignment, so it would leave the real risk in place.

With that helper, `appPalette` has no other job, because the setters are what it serves. I fold its conditional into `applyStored` and keep the remark about the missing `QGuiApplication`. The palette is still fetched on each setter call, as it is now. I do not want to store it, because the application palette can change while the program runs.

The reference parameter needs one check, because the same object is both read and written. `colorFromStored` takes the colour to keep by const reference and returns a `QColor` by value, so the result is complete before the assignment happens. For example, `setBorderColor(0x0000FF)` on a new object gives red, since red is in the low byte, and `setBorderColor(1)` leaves the default black. Both hold under the present statement and under the helper, because the arguments passed to `colorFromStored` are the same.

The factories have a similar repetition. `makeText`, `makeField` and `makePicture` each call `make`, store the result in a local `o`, set one member and return `o`. The only informative part is the kind and that one member. I let `make` take a `ReportObject` that already holds its kind and contents, and have it fill in name, left, top, width and height. A factory can then say in one statement what makes its object different.

`ReportObject` is an aggregate with default member initialisers, and `ReportFont` already has a defaulted `operator==`, which means the program is built as C++20. Designated initialisers are therefore available, and `{.kind = ObjectKind::Text, .text = text}` reads well at the call. The designators have to follow declaration order, and they do: `kind` comes before `text`, `fieldName` and `lineStyle`. Passing a callback or a pointer to member into `make` would also remove the locals, but it would be harder to read than the assignments it replaces.

Members that are not named in the braces keep their defaults, exactly as they do after `ReportObject o;`. Take `makePicture` with the name `picLogo` and the geometry 120, 90, 1400, 860. Today it builds a picture whose `lineStyle` starts as `SingleLine`, which is 1, and then overwrites it with `NoLine`, which is 0. In the new form `lineStyle` is `NoLine` from the start, and the returned object has the same kind, name, geometry and style. `fillColor` has no default initialiser, so it is still an invalid `QColor`, meaning not filled.

`makeLine` and `makeBox` have no extra member to set, so they only pass their kind in braces. `makeSpecial` can stay as it is: it builds on `makeField` and so does not repeat the field setup. The parameter of `make` is taken by value and returned, which costs a move of the object at most. One thing still has to be checked in the build: some compiler versions may warn about omitted members in a designated initialiser when extra warnings are on.

The last piece is `toQFont`. The `report` namespace is closed after `makePicture`, `<QFont>` is included there, and the namespace is opened again just for this function. Nothing requires that split, and a reader looking at the top of the file does not learn that it depends on `QFont`. I move the include up to the other Qt include and let the namespace run on. The body of `toQFont` does not change. The opening comment says that factories fill the kind through `make`, which would become false, so I reword it.

No public signature changes, so callers such as the layouts that use `makeBox` or `setBorders` compile as before. A test should pin down that each setter given 1 keeps its own colour when all four colours differ, since that is the mistake the old shape invites. It should also check kind, name, geometry and the one specific member for each factory, including `NoLine` for pictures and `SingleLine` for boxes. These checks should pass both before and after the work.

@@ -1,27 +1,30 @@
 /*
- * Builds report objects and sets their colours. Every factory fills kind, name and geometry
- * through make. The colour setters turn a stored colour number into a QColor: KeepColor leaves the
- * current colour, and a system colour is looked up in the application's palette.
+ * Builds report objects and sets their colours. Every factory states its kind and contents, and
+ * make adds name and geometry. The colour setters turn a stored colour number into a QColor through
+ * applyStored: KeepColor leaves the current colour, and a system colour is looked up in the
+ * application's palette.
  */
 #include "ReportObject.h"
 
 #include "ReportColor.h"
 
+#include <QFont>
 #include <QGuiApplication>
 
 namespace report {
 
 namespace {
-QPalette appPalette()
+// Sets color from a stored colour number; color itself is what KeepColor keeps.
+void applyStored(QColor& color, qint64 stored)
 {
     // Without a QGuiApplication there is no application palette, so Qt's default palette is used.
-    return qGuiApp ? QGuiApplication::palette() : QPalette();
+    const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
+    color = colorFromStored(stored, color, palette);
 }
 
-ReportObject make(ObjectKind kind, const QString& name, int left, int top, int width, int height)
+// Adds name and geometry to an object that already holds its kind and contents.
+ReportObject make(ReportObject o, const QString& name, int left, int top, int width, int height)
 {
-    ReportObject o;
-    o.kind = kind;
     o.name = name;
     o.left = left;
     o.top = top;
@@ -33,22 +36,22 @@
 
 void ReportObject::setTextColor(qint64 stored)
 {
-    textColor = colorFromStored(stored, textColor, appPalette());
+    applyStored(textColor, stored);
 }
 
 void ReportObject::setLineColor(qint64 stored)
 {
-    lineColor = colorFromStored(stored, lineColor, appPalette());
+    applyStored(lineColor, stored);
 }
 
 void ReportObject::setFillColor(qint64 stored)
 {
-    fillColor = colorFromStored(stored, fillColor, appPalette());
+    applyStored(fillColor, stored);
 }
 
 void ReportObject::setBorderColor(qint64 stored)
 {
-    borderColor = colorFromStored(stored, borderColor, appPalette());
+    applyStored(borderColor, stored);
 }
 
 void ReportObject::setBorders(int style)
@@ -61,17 +64,13 @@
 ReportObject ReportObject::makeText(const QString& name, int left, int top, int width, int height,
                                     const QString& text)
 {
-    ReportObject o = make(ObjectKind::Text, name, left, top, width, height);
-    o.text = text;
-    return o;
+    return make({.kind = ObjectKind::Text, .text = text}, name, left, top, width, height);
 }
 
 ReportObject ReportObject::makeField(const QString& name, int left, int top, int width, int height,
                                      const QString& field)
 {
-    ReportObject o = make(ObjectKind::Field, name, left, top, width, height);
-    o.fieldName = field;
-    return o;
+    return make({.kind = ObjectKind::Field, .fieldName = field}, name, left, top, width, height);
 }
 
 ReportObject ReportObject::makeSpecial(const QString& name, int left, int top, int width, int height,
@@ -86,27 +85,19 @@
 
 ReportObject ReportObject::makeLine(const QString& name, int left, int top, int width, int height)
 {
-    return make(ObjectKind::Line, name, left, top, width, height);
+    return make({.kind = ObjectKind::Line}, name, left, top, width, height);
 }
 
 ReportObject ReportObject::makeBox(const QString& name, int left, int top, int width, int height)
 {
-    return make(ObjectKind::Box, name, left, top, width, height);
+    return make({.kind = ObjectKind::Box}, name, left, top, width, height);
 }
 
 ReportObject ReportObject::makePicture(const QString& name, int left, int top, int width, int height)
 {
-    ReportObject o = make(ObjectKind::Picture, name, left, top, width, height);
     // Pictures start with no outline line style.
-    o.lineStyle = NoLine;
-    return o;
+    return make({.kind = ObjectKind::Picture, .lineStyle = NoLine}, name, left, top, width, height);
 }
-
-} // namespace report
-
-#include <QFont>
-
-namespace report {
 
 QFont toQFont(const ReportFont& f)
 {
